The two pack groups can run at the same time, yet they are not kept apart everywhere. While the incremental group checks the vx_1.tpd and data_1.tpd already in the game folder, it signals that check through the full group's checking state. The task can then claim that the full packs are being checked when they are not, or lose that claim while they are. Each group should signal only its own packs, both for packs found in place and for downloaded ones. What belongs to a group should also be decided once instead of use by use. File names, results and error reports stay the same.

The problem is in how `DownloadDataPacks` builds its `inPlace` array. Every other choice near it depends on the group: the list is `m_fullList` or `m_incList`, and the kept sizes are `m_dKeptVx` and `m_dKeptData` or their `Inc` counterparts. The two `checking` references, however, are simply `m_bCheckingVx` and `m_bCheckingData`, whichever group is passed in. An incremental run therefore pairs the name vx_1.tpd with the flag that belongs to vx.tpd.

`PackGroupThread` shows that this is an oversight and not a convention. After the download it selects `m_bCheckingVxInc` and `m_bCheckingDataInc` for the incremental group and raises those two. So one incremental run uses the full group's flags for the packs it finds in place and its own flags for the packs it has just downloaded. I see nothing in either place that would justify the difference.

This matters because the groups do not run one after the other. The task starts each group on a thread of its own, and a separate status thread reports verification about once a second. That thread probably reads these flags to decide what to tell the listener, although I still have to check its exact wording. A flag shared by two groups can be wrong in both directions: raised with no full pack under check, or cleared while one is.

Take `PackGroup::Incremental` with the root `/game/`. Under the present lines `*vxPath` becomes `/game/vx_1.tpd`, and the first `inPlace` element holds that path, `m_dKeptVxInc` and `m_bCheckingVx`. The name, the path and the kept size are right, and the flag is the full group's. Under the new lines the same call gives the same path and the same `m_dKeptVxInc`, but the flag is `m_bCheckingVxInc`. The data pack goes the same way, from `m_bCheckingData` to `m_bCheckingDataInc`.

The overlap of the two groups is the worse case. Suppose the full group has finished its transfer and has set `m_bCheckingVx` and `m_bCheckingData` to true for its verification. Suppose the incremental group is at that moment checking an in-place vx_1.tpd. The check presumably lowers its flag when it ends, and today that flag is `m_bCheckingVx`, so the full group's verification disappears from view while its threads are still hashing. With separate flags, the end of the incremental check lowers only `m_bCheckingVxInc`.

The smallest repair would be two more conditional expressions beside `keptVx` and `keptData`. That would correct the symptom, but it would keep the arrangement that produced it. The present lines ask `full ? ... : ...` separately for the list, the kept sizes, the downloading flag, the done flag and the checking flags, and the kept sizes are even selected in both functions. With that many independent choices, one forgotten choice compiles without complaint and looks harmless, which is exactly what happened here.

So I want a single function that maps a group to everything that belongs to it. `PacksOf` already does this for the two file names, and I extend that idea. `FieldsOf` takes the task and the group and returns a `GroupFields`, which holds the list of download names, one `PackFields` each for vx and data, and the downloading and done flags. A `PackFields` holds the pack's name, its checking flag, its kept size and its two error types. The two return statements stand one above the other, so a full-group field in the incremental branch would be easy to spot.

I considered moving the flags and sizes into a per-group structure inside `CResDownloadTask` itself. That would be tidier in the long run, but those members are declared in the task's header, and the progress code probably reads them by their current names. Holding references to the existing members gives the same separation without touching any declaration. The fields used here are public members, so a helper in the anonymous namespace can reach them without becoming a friend or a member.

References inside a returned structure deserve a look at lifetimes. The atomics and the name lists are members of the task, and the `GroupFields` is a local of a member function running on that task, so the references cannot outlive what they name. The file names and error types are pointers to literals. Declaring `fields` const does not get in the way either, because constness of the structure does not extend through a reference member: `fields.downloading = true` still stores into the task's atomic.

In `DownloadDataPacks` I keep the shape of `InPlace` and change only what fills it. The name, the checking flag and the kept size of an element now come from the same `PackFields`, so they cannot belong to different groups. The code that consumes the array needs no change, since it sees the same members with the same types. The transfer is bracketed as before, with `fields.downloading` in place of the locally selected reference.

In `PackGroupThread` the references `done`, `checkingVx` and `checkingData` keep their names and are bound to the group's fields. The two verification lambdas take their names from `fields.vx.name` and `fields.data.name`. The `failures` array keeps its order, vx first and then data, and still carries the path, the kept size and the two error types for each pack. For this function it is a change of source only: for either group each reference ends up on the same member as today.

The error types need a word, because they are the one thing the groups share. The present `failures` array uses `kErrVxPack` and `kErrVxPackAgain` for the vx pack of either group, and `kErrDataPack` and `kErrDataPackAgain` for the data pack. I repeat them in both branches of `FieldsOf` and say so in its comment, so that nobody mistakes the repetition for the kind of slip being mended here. Splitting them by group would alter what is reported, and nothing calls for that.

For `PackGroup::Full` the outcome is identical throughout. With the root `/game/` the vx element has the name vx.tpd, the path `/game/vx.tpd`, the flag `m_bCheckingVx` and the kept size `m_dKeptVx`, both today and afterwards. The visible difference is confined to the incremental group's in-place check: whatever reads the checking flags then sees `m_bCheckingVxInc` or `m_bCheckingDataInc` raised. If the status text has its own wording for those flags, the listener gets that wording earlier in the run than it does now.

A test should pin the separation rather than the helper. It can put a vx_1.tpd large enough to take a moment to hash into the game folder, call `DownloadDataPacks` for the incremental group with the stop flag raised, and sample the flags from another thread: `m_bCheckingVx` must stay false for the whole call. A steadier variant sets `m_bCheckingVx` and `m_bCheckingData` to true beforehand, as a running full verification would, and expects both to be still true after the incremental call returns `kNnStopped`. Under the present lines that variant should fail if the in-place check lowers its flags at its end, as I expect it does. The existing expectation that a stopped full-group call returns `kNnStopped` has to hold unchanged.

@@ -12,17 +12,46 @@
 namespace JxResDownloadTask {
 namespace {
 
-// Names of the vx and data packs of one group; both point at string literals, so a copy stays
-// valid for the program's life.
-struct GroupPacks {
-    const char* vx;
-    const char* data;
+// One pack of a group: its file name, the task's fields that stand for it alone, and the error
+// types reported when its verification fails. Names and error types point at literals and the
+// fields are the task's own, so a copy stays valid as long as the task lives.
+struct PackFields {
+    const char* name;
+    std::atomic<bool>& checking;  // raised while the pack is verified, in place or downloaded
+    std::atomic<double>& kept;    // its listed size, once it was found complete in place
+    const wchar_t* firstError;
+    const wchar_t* secondError;
 };
 
-// Full gives vx.tpd and data.tpd; any other group gives the _1 names, so the two groups never
-// write the same file in the game folder.
-GroupPacks PacksOf(PackGroup group) {
-    return group == PackGroup::Full ? GroupPacks{"vx.tpd", "data.tpd"} : GroupPacks{"vx_1.tpd", "data_1.tpd"};
+// What belongs to one pack group.
+struct GroupFields {
+    const std::vector<std::string>& names;  // the download names on the server
+    PackFields vx;
+    PackFields data;
+    std::atomic<bool>& downloading;  // raised while the group's transfer runs
+    std::atomic<bool>& done;         // raised once both packs are verified
+};
+
+// The one place that tells the groups apart. Full gives vx.tpd and data.tpd, any other group the _1
+// names; the groups can run at the same time, so they share neither a file in the game folder nor a
+// field of the task. Only the error types are the same for both.
+GroupFields FieldsOf(CResDownloadTask& task, PackGroup group) {
+    if (group == PackGroup::Full) {
+        return {
+            task.m_fullList,
+            {"vx.tpd", task.m_bCheckingVx, task.m_dKeptVx, kErrVxPack, kErrVxPackAgain},
+            {"data.tpd", task.m_bCheckingData, task.m_dKeptData, kErrDataPack, kErrDataPackAgain},
+            task.m_bFullDownloading,
+            task.m_bFullDone,
+        };
+    }
+    return {
+        task.m_incList,
+        {"vx_1.tpd", task.m_bCheckingVxInc, task.m_dKeptVxInc, kErrVxPack, kErrVxPackAgain},
+        {"data_1.tpd", task.m_bCheckingDataInc, task.m_dKeptDataInc, kErrDataPack, kErrDataPackAgain},
+        task.m_bIncDownloading,
+        task.m_bIncDone,
+    };
 }
 
 // What identifies one state of a file for the cache: its size and modification time.
@@ -126,15 +155,13 @@
 int CResDownloadTask::DownloadDataPacks(const std::string& root, const std::string& baseUrl, int downloadId,
                                         std::string* vxPath, std::string* dataPath, PackGroup group) {
     if (root.empty() || baseUrl.empty()) return -1;
-    const bool full = group == PackGroup::Full;
-    const GroupPacks packs = PacksOf(group);
-    const std::string list = DownloadList(baseUrl, full ? m_fullList : m_incList);
-    *vxPath = root + packs.vx;
-    *dataPath = root + packs.data;
-    std::atomic<double>& keptVx = full ? m_dKeptVx : m_dKeptVxInc;
-    std::atomic<double>& keptData = full ? m_dKeptData : m_dKeptDataInc;
+    const GroupFields fields = FieldsOf(*this, group);
+    const std::string list = DownloadList(baseUrl, fields.names);
+    *vxPath = root + fields.vx.name;
+    *dataPath = root + fields.data.name;
 
     // Packs already in place are kept when they match the check list, so the download finds them complete.
+    // Their check shows in this group's own flags: the other group may be verifying its packs meanwhile.
     struct InPlace {
         const char* name;
         std::string path;
@@ -142,7 +169,8 @@
         std::atomic<double>& kept;
         bool exists = false;
         std::optional<std::uint32_t> checksum;
-    } inPlace[] = {{packs.vx, *vxPath, m_bCheckingVx, keptVx, false, {}}, {packs.data, *dataPath, m_bCheckingData, keptData, false, {}}};
+    } inPlace[] = {{fields.vx.name, *vxPath, fields.vx.checking, fields.vx.kept, false, {}},
+                   {fields.data.name, *dataPath, fields.data.checking, fields.data.kept, false, {}}};
     // One hasher per existing pack; each lambda writes only its own element, and all are joined
     // before any checksum is read. The cache lock in GetFileChecksum makes the hashes run one
     // after another.
@@ -171,10 +199,9 @@
     // Stop is checked only after the in-place checks, so a raised flag lets them finish but starts
     // no transfer.
     if (m_bStop) return kNnStopped;
-    std::atomic<bool>& downloading = full ? m_bFullDownloading : m_bIncDownloading;
-    downloading = true;
+    fields.downloading = true;
     const int result = NN_nn(list.c_str(), root.c_str(), this, 0, downloadId);
-    downloading = false;
+    fields.downloading = false;
     return result;
 }
 
@@ -189,8 +216,7 @@
         return -1;
     }
     const std::string root = rootDir;
-    const bool full = group == PackGroup::Full;
-    const GroupPacks packs = PacksOf(group);
+    const GroupFields fields = FieldsOf(*this, group);
     std::string vx, data, base;
     GetBaseUrl(0, &base);
     int result = DownloadDataPacks(root, base, 1, &vx, &data, group);
@@ -198,7 +224,7 @@
         GetBaseUrl(1, &base);
         result = DownloadDataPacks(root, base, 1, &vx, &data, group);
     }
-    std::atomic<bool>& done = full ? m_bFullDone : m_bIncDone;
+    std::atomic<bool>& done = fields.done;
     if (result == kNnStopped) {
         NoteStopped();
         Wake();
@@ -211,16 +237,16 @@
         return 0;
     }
 
-    std::atomic<bool>& checkingVx = full ? m_bCheckingVx : m_bCheckingVxInc;
-    std::atomic<bool>& checkingData = full ? m_bCheckingData : m_bCheckingDataInc;
+    std::atomic<bool>& checkingVx = fields.vx.checking;
+    std::atomic<bool>& checkingData = fields.data.checking;
     checkingVx = true;
     checkingData = true;
     // Both packs are verified on their own threads; vxOk and dataOk are read only after the block
     // holding both threads has closed.
     bool vxOk = false, dataOk = false;
     {
-        platform::Thread a([&] { vxOk = VerifyFileChecksum(packs.vx, vx); });
-        platform::Thread b([&] { dataOk = VerifyFileChecksum(packs.data, data); });
+        platform::Thread a([&] { vxOk = VerifyFileChecksum(fields.vx.name, vx); });
+        platform::Thread b([&] { dataOk = VerifyFileChecksum(fields.data.name, data); });
     }
     struct Failure {
         bool failed;
@@ -228,8 +254,8 @@
         std::atomic<double>& kept;
         const wchar_t* first;
         const wchar_t* second;
-    } failures[] = {{!vxOk, vx, full ? m_dKeptVx : m_dKeptVxInc, kErrVxPack, kErrVxPackAgain},
-                    {!dataOk, data, full ? m_dKeptData : m_dKeptDataInc, kErrDataPack, kErrDataPackAgain}};
+    } failures[] = {{!vxOk, vx, fields.vx.kept, fields.vx.firstError, fields.vx.secondError},
+                    {!dataOk, data, fields.data.kept, fields.data.firstError, fields.data.secondError}};
     // The loop returns at the first failed pack, so when both fail only the vx pack is reported
     // and deleted; its kept size is zeroed so progress stops counting it.
     for (const Failure& failure : failures) {
